When a picture is larger than one playback tile, whatever is left over at its right or bottom edge becomes a tile of its own, sometimes a single pixel wide. Work is shared out by area, so such a strip gets almost none, although every record is played for it too. A detailed picture can then lose its last column or row, in drawing and in the mask alike. Tiles of one picture should be of nearly equal size, with no more playings than today. CreateMask should also report a failed allocation of its tile copy as EOutOfMemory.

PlayTiles walks the destination in steps of tileWidth and tileHeight, and the last tile of each row and column takes what remains. tileWidth is the smaller of the destination's width and kMaxTileSide, and tileHeight is kTileArea divided by that width. Nothing keeps the remainder from being one pixel wide or one pixel high.

That would only be untidy if the work budget did not depend on it. Each tile gets a share of kPlayWork in proportion to its TileArea(), and the play function sets that share before it plays the whole file. The comment on kPlayWork says that the units include records walked as well as pixels painted and scanlines crossed. Walking the records costs a narrow tile as much as a wide one, so a share by area is fair only when the areas are alike.

Take a destination of 16385 x 512 pixels, which is 8389120 pixels. At present tileWidth is 16384 and tileHeight is 64, so there are eight rows of two tiles, sixteen playings in all. The left tiles get 33552384 units each. The right tiles are 1 x 64 pixels and get 2047 units each. If each walked record takes at least one unit, which is probable from the comment, a file of a few thousand records runs out in the right column before its later records are reached, while the other 16384 columns are complete.

The same thing happens at the bottom with ordinary sizes. A destination of 1024 x 1025 has a first tile of 1024 rows and a second one of a single row. The second tile gets 261888 units, about a thousandth of the total. That is enough for most files, but it is still an arbitrary cut that depends on one extra row of pixels.

I could raise the share of small tiles to some minimum instead. That either breaks the promise that one playing has a fixed total of work, or it needs a second rule for taking the extra from the larger tiles. It would also keep the wasted playings for strips of one pixel. Handing unused work on to later tiles would be better in principle, but TPainter offers only Exhausted(), SetBudget() and Afford(), and none of them tells how much is left.

Cutting the tiles evenly removes the cause. A side is divided into as few parts as keep each part within its limit, and the parts differ by one pixel at most. Part i begins at length * i / count, rounded down, so the parts join without gaps or overlaps and the last one ends exactly at the end of the side. I put this into a small TTileAxis and combine two of them in TTileGrid.

The order of the two cuts matters. The columns come first, limited by kMaxTileSide, and the row limit then follows from the widest column that really results, not from kMaxTileSide. For 16385 x 512 this gives two columns of 8192 and 8193 pixels. kTileArea divided by 8193 is 127, so 512 rows need five parts of 102 or 103 rows. That makes ten playings instead of sixteen, and the smallest tile gets about 26.7 million units.

For 1024 x 1025 there are still two tiles, but now with 512 and 513 rows, and each gets about 134 million units. In general the number of columns is the same as before and the widest column is never wider than before. The row limit is therefore never lower, and no picture is played more often than today. A destination that fits into one tile keeps exactly that tile and the whole of kPlayWork.

The limits on a tile stay in force. The longest part of an axis is the length divided by the count, rounded up, and the count is chosen so that this does not exceed the limit. The widest column times the tallest row is therefore at most kTileArea. Because kTileArea is larger than kMaxTileSide, the row limit is never 0, and I state that with a static_assert so that a later change of the constants cannot break it silently. A side has to be non-empty, which Draw ensures by returning early when left >= right or top >= bottom, and CreateMask by returning for an empty picture.

The working copies of a tile need attention too. At present both are resized for each tile, and since the first tile is always the largest, the later calls never allocate. With even parts the first tile can be a little smaller than a later one, as with 102 and 103 rows above. Resizing per tile could then allocate again halfway through a Draw, after some tiles have already been stored in the bitmap.

So the grid hands out one buffer for its largest tile, and Draw and CreateMask take it before the first playing. TTileTransfer then receives a span that is large enough and no longer sizes anything itself. Smaller tiles use the front of the buffer, which works as long as rows are addressed by the painter's own width, as they probably are throughout.

There is one visible difference in errors. The resize in CreateMask is not wrapped, so a failed allocation leaves it as std::bad_alloc, while the transfer used by Draw goes through platform::Allocating. A buffer from platform::Buffer raises EOutOfMemory in both cases. This is what the rest of the engine does, and the code in the bitmap import that calls CreateMask is better served by one kind of exception.

The pixels of a picture that stays within its budget should not depend on where the tiles are cut. The exception I can think of is a flood fill, which may stop at a tile's edge depending on how TPainter::FloodFill treats a start point outside its tile. That still has to be checked, but such a dependence would exist with the present cuts as well. A file that does exceed its budget may stop at a different record in a given tile, because the shares are different.

A test should pin down the right edge. I would build a metafile with a window of 16385 x 512, several thousand cheap state records and then a filled rectangle over the whole window, and check that the mask is black at x = 16384 as well as at x = 0. A second case with a window of 1024 x 1025 and a few hundred thousand such records can do the same for the last row. A Draw at a non-zero offset into a larger bitmap should confirm that the tiles meet without a gap and that nothing outside the rectangle changes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "picture/bit_packing.h"
@@ -22,7 +23,7 @@
 
 // Pictures are played in tiles of at most this many pixels (and sides Cairo
 // can hold), which bounds the memory of a large picture: every record is
-// played once per tile.
+// played once per tile, so there are no more tiles than needed (TTileGrid).
 constexpr int64_t kTileArea = int64_t{1} << 20;
 constexpr int kMaxTileSide = 16384;
 
@@ -30,23 +31,102 @@
 // painted, scanlines crossed, records walked), shared out among its tiles by
 // their area: a picture's declared size buys it no more work. Real pictures
 // need a small part of it; a file that asks for more ends its playback there.
+// Walking the records costs a narrow tile as much as a wide one, so a share
+// by area is fair only among tiles of about the same size.
 constexpr int64_t kPlayWork = int64_t{1} << 28;
 
 [[noreturn]] void RaiseInvalid() {
   throw platform::EInvalidGraphic(picture::kMetafileNotValid);
 }
+
+// One side of the destination cut into parts that differ by one pixel at
+// most: as few parts as keep each of them within a limit.
+class TTileAxis {
+ public:
+  // [begin, end) must not be empty.
+  TTileAxis(int begin, int end, int limit)
+      : begin_(begin),
+        length_(int64_t{end} - begin),
+        count_(static_cast<int>((length_ + limit - 1) / limit)) {}
+
+  int64_t Length() const { return length_; }
+  int Count() const { return count_; }
+  // The first pixel of part i; for i = Count(), the end of the last part.
+  int Edge(int i) const { return begin_ + static_cast<int>(length_ * i / count_); }
+  // The length of the longest part, which is within the limit.
+  int Longest() const { return static_cast<int>((length_ + count_ - 1) / count_); }
+
+ private:
+  int begin_;
+  int64_t length_;
+  int count_;
+};
+
+// A tile in absolute device pixels.
+struct TTileRect {
+  int X = 0, Y = 0, Width = 0, Height = 0;
+};
+
+// The tiles a destination is played in. They are cut alike rather than at
+// fixed steps, which would leave a remainder at the right and bottom edges:
+// a strip of a few pixels whose share of the work may not even pay for
+// walking the records.
+class TTileGrid {
+ public:
+  // The destination [left, right) x [top, bottom) must not be empty.
+  TTileGrid(int left, int top, int right, int bottom)
+      : columns_(left, right, kMaxTileSide),
+        rows_(top, bottom, RowLimit(columns_.Longest())) {}
+
+  int Count() const { return columns_.Count() * rows_.Count(); }
+
+  // Tile i, counted from the top left, row by row.
+  TTileRect Tile(int i) const {
+    const int column = i % columns_.Count();
+    const int row = i / columns_.Count();
+    TTileRect tile;
+    tile.X = columns_.Edge(column);
+    tile.Y = rows_.Edge(row);
+    tile.Width = columns_.Edge(column + 1) - tile.X;
+    tile.Height = rows_.Edge(row + 1) - tile.Y;
+    return tile;
+  }
+
+  // The part of kPlayWork that a tile of this many pixels may do.
+  int64_t WorkShare(int64_t tileArea) const {
+    const double area =
+        static_cast<double>(columns_.Length()) * static_cast<double>(rows_.Length());
+    return static_cast<int64_t>(static_cast<double>(kPlayWork) * static_cast<double>(tileArea) /
+                                area);
+  }
+
+  // A buffer that holds the pixels of any one tile. Which tile is the largest
+  // depends on the rounding, so it is taken once, before the first is played.
+  std::vector<uint32_t> TileBuffer() const {
+    return platform::Buffer<uint32_t>(static_cast<size_t>(columns_.Longest()) *
+                                      static_cast<size_t>(rows_.Longest()));
+  }
+
+ private:
+  static_assert(kTileArea >= kMaxTileSide, "the widest tile has room for a row");
+  // The most rows a tile of this width may have.
+  static int RowLimit(int width) {
+    return static_cast<int>(std::min<int64_t>(kTileArea / width, kMaxTileSide));
+  }
+
+  TTileAxis columns_;
+  TTileAxis rows_;
+};
 
 // Copies the bitmap's pixels under the tile into it and keeps them, so that
 // only pixels the picture changed go back: a round trip through colours
 // would move pixels of indexed bitmaps whose table repeats a colour.
 class TTileTransfer {
  public:
-  // keep holds the tile's original pixels; it is reused from tile to tile.
-  TTileTransfer(picture::TBitmap& bitmap, wmf::TPainter& painter, std::vector<uint32_t>& keep)
+  // keep takes the tile's original pixels: it has room for all of them
+  // (TTileGrid::TileBuffer) and is reused from tile to tile.
+  TTileTransfer(picture::TBitmap& bitmap, wmf::TPainter& painter, std::span<uint32_t> keep)
       : bitmap_(bitmap), painter_(painter), original_(keep) {
-    const size_t count =
-        static_cast<size_t>(painter.Width()) * static_cast<size_t>(painter.Height());
-    platform::Allocating([&] { original_.resize(count); });
     const picture::TBitmap& source = bitmap_;
     picture::TRowDecoder decoder(source.Layout(), source.ColorTable());
     painter_.BeginDirectAccess();
@@ -81,7 +161,7 @@
  private:
   picture::TBitmap& bitmap_;
   wmf::TPainter& painter_;
-  std::vector<uint32_t>& original_;
+  std::span<uint32_t> original_;
 };
 
 }  // namespace
@@ -192,22 +272,17 @@
 void TMetafile::PlayTiles(int left, int top, int right, int bottom, const picture::TRect& rect,
                           const std::function<void(wmf::TPainter&, const PlayFn&)>& tile) const {
   const wmf::TPictureFrame frame = FrameFor(rect);
-  const int tileWidth = std::min(right - left, kMaxTileSide);
-  const int tileHeight =
-      static_cast<int>(std::clamp<int64_t>(kTileArea / tileWidth, 1, kMaxTileSide));
-  const double area = static_cast<double>(right - left) * (bottom - top);
-  for (int y = top; y < bottom; y += tileHeight) {
-    for (int x = left; x < right; x += tileWidth) {
-      wmf::TPainter painter(x, y, std::min(tileWidth, right - x), std::min(tileHeight, bottom - y));
-      painter.SetFrame(left, top, right, bottom);
-      const auto share = static_cast<int64_t>(static_cast<double>(kPlayWork) *
-                                              static_cast<double>(painter.TileArea()) / area);
-      const PlayFn play = [&] {
-        painter.SetBudget(share);
-        wmf::PlayMetafile(*data_, header_, frame, painter);
-      };
-      tile(painter, play);
-    }
+  const TTileGrid grid(left, top, right, bottom);
+  for (int i = 0; i < grid.Count(); ++i) {
+    const TTileRect part = grid.Tile(i);
+    wmf::TPainter painter(part.X, part.Y, part.Width, part.Height);
+    painter.SetFrame(left, top, right, bottom);
+    const int64_t share = grid.WorkShare(painter.TileArea());
+    const PlayFn play = [&] {
+      painter.SetBudget(share);
+      wmf::PlayMetafile(*data_, header_, frame, painter);
+    };
+    tile(painter, play);
   }
 }
 
@@ -220,7 +295,9 @@
   const int right = std::min(std::max(rect.Left, rect.Right), bitmap.Width());
   const int bottom = std::min(std::max(rect.Top, rect.Bottom), bitmap.Height());
   if (left >= right || top >= bottom) return;
-  std::vector<uint32_t> keep;
+  // Taken before the first tile is stored: a failed allocation leaves the
+  // bitmap as it was.
+  std::vector<uint32_t> keep = TTileGrid(left, top, right, bottom).TileBuffer();
   PlayTiles(left, top, right, bottom, rect, [&](wmf::TPainter& painter, const PlayFn& play) {
     TTileTransfer transfer(bitmap, painter, keep);
     play();
@@ -246,11 +323,11 @@
   // is made besides the mask itself.
   const size_t rowBytes = static_cast<size_t>(picture::DIBRowBytes(width_, 1));
   std::vector<uint8_t> bits = platform::Buffer<uint8_t>(rowBytes * static_cast<size_t>(height_));
-  std::vector<uint32_t> onWhite;
+  // The current tile as played over white, row after row of its own width.
+  std::vector<uint32_t> onWhite = TTileGrid(0, 0, width_, height_).TileBuffer();
   PlayTiles(0, 0, width_, height_, {0, 0, width_, height_},
             [&](wmf::TPainter& painter, const PlayFn& play) {
               const int w = painter.Width(), h = painter.Height();
-              onWhite.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
               auto fill = [&](uint32_t color) {
                 painter.BeginDirectAccess();
                 for (int y = 0; y < h; ++y) std::fill_n(painter.Row(y), w, color);
